The command-line tests can affect one another. Every argument list runs in the same home folder, and whether a settings file was written is checked once, after the last run. A case that writes one makes later cases fail and is not itself named. The two settings runs share a folder as well. The in-process scale test leaves fixed flag values behind instead of the ones it found, and its argument array lacks the closing null of a real `argv`. Each run should start clean, and a failure should point at the case that caused it.

The loop over `cases` runs the real program once per argument list, and all those runs use the single `home` that `SetUp` makes. The expected warning is built once before the loop and assumes that `.ploxitanerrc` does not exist. That holds for the first run, but for every later one it depends on what the earlier runs did. The check that nothing was written comes after the loop, where the `SCOPED_TRACE` with the case name is no longer active.

Suppose a fault made the `--replay` case without a file name write a readable settings file before exiting. Under the present lines its own output and status could still match. The next case, `{"-q", "--record"}`, would then find a settings file, so the "Cannot read config & score file" warning would probably be absent and its `r.err` comparison would fail. The final `EXPECT_FALSE` would fail too, but without a case name. The one name in the output would belong to the innocent case.

With a new folder per case and the existence check inside the loop, the same fault gives a single failure, traced to "replay without its file". The `--record` case then starts from an empty folder, gets its warning and passes. The warning has to be built inside the loop as well, because it contains the path of the folder and that path can now differ from case to case.

I considered only moving the existence check into the loop and keeping the shared folder. That would name the guilty case, but the leftover file would still break the cases after it. Splitting the table into one test per row would also isolate the runs, but it would give up the compact table for no further benefit. A small `renew_home` in the fixture is enough: it removes the old folder and makes another, and `TearDown` still removes whichever folder is current. The first case replaces a folder that was never used, which costs very little and keeps the loop free of a special case.

`SettingsAreReadBeforeTheOptions` has a milder form of the same problem. Its first half writes `.ploxitanerrc` into `home`, and its second half then runs without `HOME` in that same folder. The second run looks for the bare name `ploxitanerrc`, so the leftover does not match today, but the test only works because the two names differ by a dot. I prefer to make the second half a test of its own, so that the fixture gives it an empty folder. All its present expectations carry over as they are.

Splitting also shows what each half leaves out. The first run never checks its exit status, although the second does, so I add the expectation of 0 that `-v` already has there. The loop's rule that a text option exits before anything is written should hold here too. The first test can therefore compare the settings file with the text it wrote, using `read_file` from the test support header, and the second can check that no `ploxitanerrc` appears in the working directory.

The in-process test has the same weakness with global variables. It ends by setting `scale_option` to 0 and `sound_enabled` to 1, whatever they were before. If `sound_enabled` is 0 on entry, perhaps because an earlier test in the same process cleared it, the present lines leave it at 1. A small object that records the values when it is constructed and puts them back in its destructor leaves 0 in that case. It also covers an early return, should someone later turn an `EXPECT` into an `ASSERT`. I include `fullscreen` because the command line can set that flag too, so a faulty scan would not leak it either.

I keep this as a local object and do not turn the test into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether `ScaleOption` is used as a suite name elsewhere in the same binary. The local object avoids that question and keeps the test's name.

The argument array is the remaining defect. It holds four pointers and is passed with a count of 4, so `argv[4]` lies outside the array, whereas a real `main` guarantees a null pointer there. A scanner that relied on that guarantee would be correct in the program and undefined in this test. The array also casts away `const` from string literals. A helper that copies the words into strings, puts the program name in front and ends the pointers with `nullptr` solves both. For `--scale 4 -q` the count is still 4, and the expected results are still -1, a scale of 4 and sound at 0.

The helper's strings only live until it returns. That is safe here, since the scale is stored as an `int` and `-q` only clears a flag. An option that keeps a pointer to its argument, as a file name option might, would need its words to live longer, so the helper's comment should say so. Nothing in the program has to change for any of this, and the expectations that exist today all stay.

@@ -23,11 +23,42 @@
 protected:
     void SetUp() override { home = make_temp_dir(); }
     void TearDown() override { remove_tree(home); }
+    // A new empty folder in place of the last one, so that nothing a run of
+    // the program leaves behind reaches the next run.
+    void renew_home()
+    {
+        remove_tree(home);
+        home = make_temp_dir();
+    }
     std::string home;
 };
 
 // A malformed command line: one line naming what was wrong, then the usage.
 std::string wrong(const char* what) { return std::string("ploxitaner: ") + what + "\n" + USAGE_TEXT; }
+
+// Puts the flags the command line sets back to what they were on entry.
+struct KeptFlags {
+    int sound = sound_enabled;
+    int full = fullscreen;
+    int scale = scale_option;
+    ~KeptFlags()
+    {
+        sound_enabled = sound;
+        fullscreen = full;
+        scale_option = scale;
+    }
+};
+
+// scan_options() on these words, laid out as main() gets them: the program's
+// name first and a null pointer last. The words are gone once it returns.
+int scan_words(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "ploxitaner");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return scan_options(static_cast<int>(words.size()), argv.data());
+}
 
 TEST_F(CommandLine, ArgumentsAgainstStreamsAndStatus)
 {
@@ -59,46 +90,55 @@
         {"replay without its file", {"--replay"}, "", wrong("--replay needs a file name"), 1},
         {"record without its file", {"-q", "--record"}, "", wrong("--record needs a file name"), 1},
     };
-    const std::string warning = NO_FILE_WARNING_PREFIX + home + "/.ploxitanerrc'; using defaults!\n";
     for (const CmdCase& c : cases) {
         SCOPED_TRACE(c.name);
+        renew_home();
+        const std::string settings = home + "/.ploxitanerrc";
+        const std::string warning = NO_FILE_WARNING_PREFIX + settings + "'; using defaults!\n";
         RunResult r = run_program(c.args, home, home);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, warning + c.err);
         EXPECT_EQ(r.status, c.status);
+        // A text option or a malformed line exits before anything is written.
+        EXPECT_FALSE(path_exists(settings));
     }
-    // A text option exits before anything is written.
-    EXPECT_FALSE(path_exists(home + "/.ploxitanerrc"));
 }
 
 // The number after --scale is taken with it, not scanned as a word of its own.
 TEST(ScaleOption, TakesTheNextArgumentAsItsNumber)
 {
-    const char* argv[] = {"ploxitaner", "--scale", "4", "-q"};
+    KeptFlags kept;
     scale_option = 0;
     sound_enabled = 1;
-    EXPECT_EQ(scan_options(4, const_cast<char**>(argv)), -1);
+    EXPECT_EQ(scan_words({"--scale", "4", "-q"}), -1);
     EXPECT_EQ(scale_option, 4);
     EXPECT_EQ(sound_enabled, 0);
-    scale_option = 0;
-    sound_enabled = 1;
 }
 
 TEST_F(CommandLine, SettingsAreReadBeforeTheOptions)
 {
     // With a readable file there is no warning; a bad value in it cannot
     // change what the texts print.
-    write_file(home + "/.ploxitanerrc", "# Ploxitaner Options File\n\nSCORE_HIGH = 5\n");
+    const std::string settings = home + "/.ploxitanerrc";
+    const std::string text = "# Ploxitaner Options File\n\nSCORE_HIGH = 5\n";
+    write_file(settings, text);
     RunResult r = run_program({"-v"}, home, home);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, VERSION_TEXT);
+    EXPECT_EQ(r.status, 0);
+    // The file is only read, not written back.
+    EXPECT_EQ(read_file(settings), text);
+}
 
+TEST_F(CommandLine, WithoutHomeTheWorkingDirectoryIsTried)
+{
     // Without HOME the bare name in the working directory is tried first.
-    r = run_program({"-v"}, "", home);
+    RunResult r = run_program({"-v"}, "", home);
     EXPECT_EQ(r.err, "$HOME not set; saving config file to 'ploxitanerrc' in the current directory\n"
                      "Cannot read config & score file 'ploxitanerrc'; using defaults!\n");
     EXPECT_EQ(r.out, VERSION_TEXT);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(path_exists(home + "/ploxitanerrc"));
 }
 
 TEST(CopyingNotice, StatesTheLicenceTermsAndNoWarranty)
